When R, C or Z changes a setting on the rows and columns screen, the key test reads back only the columns line and the order line. The rows line, the boxes and their numbers could be stale or missing, and the test would still pass. Please have the tests check the text of the whole page after a change, at every count R and C pass through and for both orders. They should also show that the keys still work once the help has been dismissed, and that leaving after a change shows the same option screen text as starting with those settings.

The test of the R, C and Z keys says in a comment that the picture follows at once, but its checks do not support that. It compares the three settings with the expected values, then reads "N Columns" on row 13 and the order word on row 12. The rows line on row 14 is not read, and no box or number of the picture is read either. A screen that updated the settings and those two lines but kept the old boxes would pass.

The case that presses R from 5 shows the gap. It starts with 5 rows and 2 columns, and the settings must end at 1 and 2. The present lines then expect "2 Columns" on row 13 and "NoZigZag" on row 12, and both texts are the same before and after the key. So the only evidence that R did anything is the settings record, and the page could still show the picture for 5 rows.

The tests need an expected page for any combination of rows, columns and order. One way is to write the boxes out as text, but that means a long literal for each combination. Another is to compute the boxes in the test from widths and heights, but that would repeat the program's own drawing rules, and the same mistake could sit in both places.

The test of other extended keys already contains a better idea. It opens a second session that gets no disturbing key and compares all the rows of the two pages, to show that the help window leaves no text behind. The same comparison suits a changed setting: the page reached through a key must read like the page of a session opened with the resulting settings. I take that loop out into expectSamePage and keep its "row" message, so a failure still names the row.

A comparison between two sessions has one weakness: if both draw the same wrong thing, they agree. That is why expectShowing also checks the three settings and reads the three setting lines as literal text. For R from 5 it now expects "1 Rows " on row 14, "2 Columns " on row 13 and "NoZigZag" on row 12, and only then compares the whole page with a session opened at 1 row and 2 columns.

The existing column and order checks lose nothing by moving into expectShowing. The column text is still read from column 15 of row 13, now with one blank after it, so a stray character there would fail as well. The order text still covers eight cells, so "ZigZag" must be followed by two blanks. I keep the explanation of those blanks beside the check, because the leftover "ZigZagag" it describes is exactly the kind of stale text these tests look for.

The column text is currently built with snprintf into a small character array, and strlen gives the end column. With std::to_string neither is needed, since every count is a single digit and the cell ranges can be fixed numbers. The strlen call is the reason for including cstring, so that include goes too. std::to_string comes from string, which the file already includes.

Checking the end of a key sequence is still not enough. In the case that presses r, c and c from 2 rows and 3 columns, the present lines look only at the end state of 3 rows and 5 columns. The page with 4 columns on the way is never examined. An error at one count would be hidden if a later redraw covered it.

So I add a test that walks through the counts with one session per number of presses. R starts at 2 rows and goes through 3, 4, 5, 1 and back to 2, with 3 columns throughout. C makes the same round of column counts with 4 rows, and Z goes from down first to across first and back. After two presses of R, for example, the session must stand at 4 rows and 3 columns, and its page must read like one opened at 4 and 3. I write out the settings after each press instead of computing them, so the wrap from 5 to 1 is stated and not copied from the program.

Opening a fresh session for each number of presses repeats some work, but it suits the helper. A RowsColumns object runs its whole script inside the constructor, and the page can be read only once the script has run out. Pausing between keys would need a different kind of session object. At most five presses per walk keep the number of sessions small.

The test of other extended keys can then use the same check after 'x' dismisses the help. It still compares every row with a session that received no key, and it now checks all three settings instead of only the columns. I add a longer script that dismisses the help and then presses C and Z. From 2 rows, 3 columns and across first, that must give 2 rows, 4 columns and down first. This shows that the key loop still accepts its keys after the complaint. The comment above the test speaks of one later script, so it has to speak of the later ones.

Leaving the screen has a smaller version of the same gap. The test reads the heading, the summary "3 Columns, 2 Rows, NoZigzag" and the corner of row 0, but not the rest of the page. I remove the 'C' from the script, open a session at 2 rows and 3 columns with the same way out, and compare the two pages. Since only one of the two sessions ever drew the picture for 2 columns, any text left from that picture would show up as a difference. The comparison runs for both F3 and Esc.

I compare characters and not attributes. The option screen probably shows the title banner again, and its animation recolours letters as the program waits, so two sessions with different scripts need not have the same colours in every cell. The loop that exists today compares text only as well, and the task is about stale text. A colour check over the whole page would need its own decision about which cells may differ.

What these tests pin down is that a key leads to the page the settings call for, whatever stood there before. They do not say whether the screen redraws everything or only what changed, so a later change to the drawing stays free as long as the result reads the same. The new expectations rest on the program redrawing its window after a change, which the existing check for "ZigZag" with two blanks already requires at that spot. No code outside the tests has to change.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -198,6 +197,29 @@
   }
 };
 
+// Every row of the page reads like the same row of the expected one; colours are not compared.
+void expectSamePage(const Screen& page, const Screen& expected) {
+  for (int r = 0; r < kScreenRows; ++r) {
+    EXPECT_EQ(rowText(page, r), rowText(expected, r)) << "row " << r;
+  }
+}
+
+// The session stands at these settings and its page shows them. The setting lines are read as
+// text; the window and the picture are compared with a session that opens with these settings and
+// gets no key, so that nothing of an earlier picture may be left.
+void expectShowing(RowsColumns& screen, int rows, int columns, bool zigzag) {
+  EXPECT_EQ(screen.t->settings.rows, rows);
+  EXPECT_EQ(screen.t->settings.columns, columns);
+  EXPECT_EQ(screen.t->settings.zigzag, zigzag);
+  // The blanks matter when the order changes from NoZigZag: without a fresh window under the
+  // shorter word, its last two letters would remain and read "ZigZagag".
+  EXPECT_EQ(rowText(screen.s, 12, 15, 23), zigzag ? "ZigZag  " : "NoZigZag");
+  EXPECT_EQ(rowText(screen.s, 13, 15, 25), std::to_string(columns) + " Columns ");
+  EXPECT_EQ(rowText(screen.s, 14, 15, 22), std::to_string(rows) + " Rows ");
+  RowsColumns fresh(rows, columns, zigzag, {});
+  expectSamePage(screen.s, fresh.s);
+}
+
 // Counts go through n % 5 + 1, so 5 wraps to 1, and 'r', 'c', 'c' take 2 rows and 3 columns to 3
 // and 5. Digits do not set a count, and Enter does not leave the screen.
 TEST(RowsColumnsScreen, KeysChangeRowsColumnsAndOrder) {
@@ -219,17 +241,44 @@
     SCOPED_TRACE(c.what);
     RowsColumns screen(c.rows, c.columns, c.zigzag, c.keys);
     EXPECT_FALSE(screen.left);
-    EXPECT_EQ(screen.t->settings.rows, c.toRows);
-    EXPECT_EQ(screen.t->settings.columns, c.toColumns);
-    EXPECT_EQ(screen.t->settings.zigzag, c.toZigzag);
     // The picture follows at once.
-    char columns[16];
-    std::snprintf(columns, sizeof columns, "%d Columns", c.toColumns);
-    EXPECT_EQ(rowText(screen.s, 13, 15, 15 + static_cast<int>(std::strlen(columns))), columns);
-    // The blanks matter when the order changes from NoZigZag: without a fresh window under the
-    // shorter word, its last two letters would remain and read "ZigZagag".
-    EXPECT_EQ(rowText(screen.s, 12, 15, 23), c.toZigzag ? "ZigZag  " : "NoZigZag");
+    expectShowing(screen, c.toRows, c.toColumns, c.toZigzag);
     EXPECT_TRUE(screen.backend.beeps.empty());
+  }
+}
+
+// A session is read only after its last key, so each number of presses gets a session of its own:
+// that way the pages on the way are checked too. R and C pass through all five counts and come
+// back to the first.
+TEST(RowsColumnsScreen, EachPressShowsItsOwnPicture) {
+  struct Step {
+    int rows, columns;
+    bool zigzag;
+  };
+  struct Walk {
+    char key;
+    std::vector<Step> steps;  // the settings at the start, then after each press
+  } walks[] = {
+      {'R', {{2, 3, true}, {3, 3, true}, {4, 3, true}, {5, 3, true}, {1, 3, true}, {2, 3, true}}},
+      {'C',
+       {{4, 2, false},
+        {4, 3, false},
+        {4, 4, false},
+        {4, 5, false},
+        {4, 1, false},
+        {4, 2, false}}},
+      {'Z', {{2, 4, false}, {2, 4, true}, {2, 4, false}}},
+  };
+  for (const Walk& w : walks) {
+    SCOPED_TRACE(w.key);
+    const Step& start = w.steps[0];
+    for (std::size_t presses = 1; presses < w.steps.size(); ++presses) {
+      SCOPED_TRACE(presses);
+      const std::vector<int> keys(presses, w.key);
+      RowsColumns screen(start.rows, start.columns, start.zigzag, keys);
+      const Step& now = w.steps[presses];
+      expectShowing(screen, now.rows, now.columns, now.zigzag);
+    }
   }
 }
 
@@ -268,25 +317,29 @@
     EXPECT_EQ(rowText(screen.s, 10, 3, 27), "╔═╡About the Page Layout");
     EXPECT_EQ(rowText(screen.s, 12, 6, 33), "3 Columns, 2 Rows, NoZigzag");
     EXPECT_EQ(rowText(screen.s, 0, 0, 3), "░░░");
+    // The same way out without the 'C', from 3 columns at the start, gives the same page.
+    keys.erase(keys.begin());
+    RowsColumns unchanged(2, 3, false, keys);
+    EXPECT_TRUE(unchanged.left);
+    expectSamePage(screen.s, unchanged.s);
   }
 }
 
 // F1 + 9 is F10, since the scan codes of F1 to F10 run from 59 to 68. The first script ends with
-// the help still showing; in the later one 'x' dismisses it.
+// the help still showing; in the later ones 'x' dismisses it.
 TEST(RowsColumnsScreen, OtherExtendedKeysComplainWithTopic1203) {
   for (int scan : {key::kF1, key::kUp, key::kF1 + 9}) {
     SCOPED_TRACE(scan);
     RowsColumns complaint(2, 3, true, {0, scan});
     EXPECT_TRUE(helpShown(complaint.s, 1203));
     EXPECT_EQ(complaint.backend.beeps, (std::vector<Beep>{{300, 300}}));
-    RowsColumns reference(2, 3, true, {});
-    RowsColumns after(2, 3, true, {0, scan, 'x'});
     // Comparing every row with an undisturbed session shows that no text of the help window is
     // left behind.
-    for (int r = 0; r < kScreenRows; ++r) {
-      EXPECT_EQ(rowText(after.s, r), rowText(reference.s, r)) << "row " << r;
-    }
-    EXPECT_EQ(after.t->settings.columns, 3);
+    RowsColumns after(2, 3, true, {0, scan, 'x'});
+    expectShowing(after, 2, 3, true);
+    // The keys of the screen work again once the help is gone.
+    RowsColumns resumed(2, 3, true, {0, scan, 'x', 'C', 'Z'});
+    expectShowing(resumed, 2, 4, false);
   }
 }
 
